When the game window or split-screen area is resized without changing between portrait and landscape, the Klondike table only repeats its slot layout. The canvas scaler, the background and the drag scale keep the values of the old screen shape, and the cards are not redrawn at their new size until something else redraws them. After such a resize, the table should look and drag just as if it had started at the new size. Cards should also be redrawn when a turn changes their scale. Once the table has started, a screen that reports no area should leave it as it is.

`Update()` handles a change of screen in two steps. It calls `CheckOrientation(false)`, which returns early while `portrait == m_isPortrait`. It then compares the canvas rectangle with `m_layoutSize` and calls `ApplyLayout()` when they differ. The comment above `Update()` says as much: a resize that keeps the orientation passes `CheckOrientation` unnoticed, so the size is compared as well.

The trouble is what lies behind that early return. `CheckOrientation` does not only decide the orientation. It also picks the scaler's match value from the aspect ratio, sets `MovableButton::kPixelScale`, and passes `effective` to `ScaleBackground`. All three depend on the exact shape of the screen, but they are renewed only on a turn or a forced call. A plain resize reaches `ApplyLayout()` alone, so the slots are laid out on a canvas whose scaler still follows the old shape.

Take a 1080 x 1920 reference and a screen that goes from 1440 x 1920 to 1440 x 3200. The first shape has an aspect of 0.75, which is above 0.5625, so the match is `kMatchHeight`, `effective` is 1440 x 1920 and the pixel scale is 1. The second shape has an aspect of 0.45. Under the present lines the match stays at height, so the canvas shrinks to 864 x 1920, narrower than the reference width that the match rule is meant to protect. The pixel scale stays at 1, although 864 / 1440 is 0.6.

With the new lines the second shape is fitted from scratch. Since 0.45 is not above 0.5625, the match becomes `kMatchWidth`, the canvas becomes 1080 x 2400 and the pixel scale becomes 1080 / 1440, which is 0.75. These are the values that a table started at 1440 x 3200 gets.

The background shows the same gap with a simpler resize, from 1080 x 1920 to 1080 x 2400. Here the match is width before and after, so the scaler happens to be right. But `ScaleBackground` last received 1080 x 1920 and is not called again, so the picture is still sized for the shorter canvas and can leave bare strips at the top and bottom. After the change it receives 1080 x 2400.

One case escapes any comparison of canvas sizes. Going from 1080 x 1920 to 540 x 960 keeps the aspect ratio, so the canvas stays at 1080 x 1920 units and `m_layoutSize` still matches. The only value that changes is the number of canvas units per pixel, which goes from 1 to 2. At present it stays at 1, and a dragged card would probably travel half as far as the pointer. For this reason I assign `kPixelScale` on every call, before the early return. It is one float assignment, and it makes a remembered screen size unnecessary.

I considered keeping the last screen size in the component and comparing against it. That needs a new member in the class declaration, and it is not required. While the match stays fixed, the canvas size changes whenever the aspect ratio does, so `m_layoutSize` already reveals every resize that needs a new match or a new background. The pixel scale is the exception, and the unconditional assignment covers it.

I also considered having `Update()` call `CheckOrientation(true)` when the size differs. That would be short, but it would mix up two meanings of `force`: the first pass from `Start()` and a later resize. It would also still miss the 540 x 960 case. Moving the size comparison into `CheckOrientation` leaves one place that decides whether the table has to be fitted again, and `Update()` becomes a single call followed by the cleanup of animations.

The arithmetic moves into a file-local function, `FitCanvas`, which takes the portrait reference and the screen size and returns a `CanvasFit`. It has to run before the early return now, and inline it would bury the decision under a page of calculation. For a screen with area the formulas are the ones in use today, including the strict comparison that leaves an exact match of aspect ratios on the width side and the rule that a square screen counts as landscape.

The cards need one more step. `ApplyLayout()` adapts the card scale to the canvas, but probably leaves the card views as they were last drawn, so after a resize they keep the old size until a move seats them again. A turn has the same weakness when it changes the scale. `ResizeCardViews` already exists for the card size setting: it calls `ReloadCard` on each view and then `Relayout` on each column. I compare `TableCardScale()` before and after the layout and call it only when the value differs, so dragging a window edge does not redraw 52 cards for a scale that stays put. The forced pass skips it, because `Start()` seats the cards afterwards.

A screen without area needs a rule, because more now depends on each reading. With 0 x 0, the present test `width < height` is false, so a portrait table would turn to landscape while its window is minimised. With a width of 0 and a positive height, `reference.x / aspect` divides by zero. `FitCanvas` therefore returns the plain reference size and a pixel factor of 0 for such a screen, and an unforced call returns without touching anything. The forced call still goes through, since the piles need slots in any case, and it works with finite numbers.

Between the new guard and the final layout, the pile reparenting now also runs on a resize. That is harmless: each pile goes into the slot it already occupies, `SetParent` with false keeps its local values, and the piles of one slot are moved in their usual order. The repeat still ends by itself, because `ApplyLayout()` records the size it used. If the scaler passes a new match on to the canvas only in the next frame, that frame sees one more difference and fits again with the same values.

What I would still check is a resize during a running animation. The flight targets were captured for the old layout, so a card may land in its old place until the next reload. That is probably already so for a turn today, and redrawing the cards does not alter it.

A test should start a table at 1440 x 1920 under a scaler, resize the screen to 1440 x 3200, run a couple of frames and expect a canvas of 1080 x 2400 and a pixel scale of 0.75. A second case should go from 1080 x 1920 to 540 x 960 and expect a pixel scale of 2. A third should resize to 1080 x 2400 and compare the background's scale with that of a table started at that size. A last one should set the screen to 0 x 0 and expect `isPortrait()` to stay true. For the cards, comparing `cardSize()` after a resize with that of a freshly started table pins the redraw without fixing any scale in the test.

@@ -1,8 +1,9 @@
 /*
  * Owns the 52 card views and the pile views of a Klondike table, and ties them to a round, to the
  * screen shape and to one animation slot. Start() finds the orientation and lays out the slots,
- * then hooks up taps, loads the theme and seats the cards; Update() repeats the layout when the
- * screen or canvas size changes. SetGameRound() only binds data, and Reload() moves the views into
+ * then hooks up taps, loads the theme and seats the cards; Update() fits the scaler, the
+ * background, the slots and the card size again when the screen or the canvas changes its size.
+ * SetGameRound() only binds data, and Reload() moves the views into
  * the piles that data describes. A visible change captures the old card states, reseats the views,
  * stores the new states as targets and lets an animation glide between them.
  */
@@ -52,6 +53,44 @@
     rect.SetPivot(pivot);
     rect.SetSizeDelta(size);
     rect.SetAnchoredPosition(position);
+}
+
+// How the canvas meets the screen: the scaler's settings and the canvas size they lead to.
+struct CanvasFit {
+    bool portrait = true;
+    // The reference resolution, turned to the orientation of the screen.
+    Vector2 reference;
+    float match = kMatchWidth;
+    // The size of the canvas in its own units.
+    Vector2 size;
+    // Canvas units per screen pixel; 0 for a screen without area.
+    float unitsPerPixel = 0;
+};
+
+// `base` is the reference resolution in its portrait form. A square screen counts as landscape,
+// and a screen without area gets the reference size itself.
+CanvasFit FitCanvas(Vector2 base, Vector2 screen) {
+    CanvasFit fit;
+    fit.portrait = screen.x < screen.y;
+    fit.reference = fit.portrait ? base : Vector2{base.y, base.x};
+    fit.size = fit.reference;
+    if (screen.x <= 0 || screen.y <= 0) {
+        return fit;
+    }
+    const float aspect = screen.x / screen.y;
+    // A screen wider than the reference keeps the reference height and gains width; any other
+    // keeps the width and gains height. With a 1080 x 1920 reference, a 1440 x 1920 screen gives a
+    // canvas of 1440 x 1920 and a 1440 x 3200 screen gives 1080 x 2400, so the reference area
+    // always fits.
+    if (aspect > fit.reference.x / fit.reference.y) {
+        fit.match = kMatchHeight;
+        fit.size.x = aspect * fit.reference.y;
+    } else {
+        fit.size.y = fit.reference.x / aspect;
+    }
+    // 1080 / 1440 = 0.75 on the 1440 x 3200 screen.
+    fit.unitsPerPixel = fit.size.x / screen.x;
+    return fit;
 }
 
 // Room for the waste's fan of three cards.
@@ -182,14 +221,9 @@
     Reload(false);
 }
 
-// A resize that keeps the orientation passes CheckOrientation unnoticed, so the canvas size is
-// compared as well. ApplyLayout records the size it used, which ends the repeat.
+// CheckOrientation answers a turn and a resize alike, and returns early while neither happens.
 void SolitaireTableCanvas::Update() {
     CheckOrientation(false);
-    const engine::Rect own = GetComponent<engine::RectTransform>()->rect();
-    if (own.width != m_layoutSize.x || own.height != m_layoutSize.y) {
-        ApplyLayout();
-    }
     // Finished and cancelled animations are destroyed here, outside their own callbacks.
     m_animations.DestroyRetired();
 }
@@ -211,39 +245,31 @@
     return std::max(0.1f, std::min({kMaxCardScale, across, down, along}));
 }
 
-// Does nothing while the orientation stays the same, unless forced, as Start() needs for the first
-// layout. A square screen counts as landscape.
+// Fits the table to the screen again after a turn or a change of the canvas size, or whenever
+// forced, as Start() needs for the first layout. Unless forced, a screen without area, as a
+// minimised window may have, leaves the table as it is.
 void SolitaireTableCanvas::CheckOrientation(bool force) {
-    const auto width = static_cast<float>(engine::Screen::width());
-    const auto height = static_cast<float>(engine::Screen::height());
-    const bool portrait = width < height;
-    if (portrait == m_isPortrait && !force) {
+    const Vector2 screen{static_cast<float>(engine::Screen::width()),
+                         static_cast<float>(engine::Screen::height())};
+    const CanvasFit fit = FitCanvas(m_defaultCanvasReferenceResolution, screen);
+    if (fit.unitsPerPixel > 0) {
+        // Set on every call: a resize that keeps the aspect ratio changes this factor but not the
+        // canvas size compared below.
+        MovableButton::kPixelScale = fit.unitsPerPixel;
+    } else if (!force) {
         return;
     }
+    const bool portrait = fit.portrait;
+    // ApplyLayout records the size it used, which ends the repeat.
+    const engine::Rect own = GetComponent<engine::RectTransform>()->rect();
+    const bool resized = own.width != m_layoutSize.x || own.height != m_layoutSize.y;
+    if (portrait == m_isPortrait && !resized && !force) {
+        return;
+    }
     m_isPortrait = portrait;
-    const Vector2 base = m_defaultCanvasReferenceResolution;
-    const Vector2 reference = portrait ? base : Vector2{base.y, base.x};
-    const float aspect = height > 0 ? width / height : 1;
-    Vector2 effective = reference;
-    float match = kMatchWidth;
-    // A screen wider than the reference keeps the reference height and gains width; any other
-    // keeps the width and gains height. With a 1080 x 1920 reference, a 1440 x 1920 screen gives a
-    // canvas of 1440 x 1920 and a 1440 x 3200 screen gives 1080 x 2400, so the reference area
-    // always fits.
-    if (aspect > reference.x / reference.y) {
-        match = kMatchHeight;
-        effective = {aspect * reference.y, reference.y};
-    } else {
-        effective = {reference.x, reference.x / aspect};
-    }
     if (m_canvasScaler != nullptr) {
-        m_canvasScaler->SetReferenceResolution(reference);
-        m_canvasScaler->SetMatchWidthOrHeight(match);
-    }
-    if (width > 0) {
-        // Canvas units per screen pixel: 1080 / 1440 = 0.75 on a 1440 x 3200 screen with a 1080 x
-        // 1920 reference.
-        MovableButton::kPixelScale = effective.x / width;
+        m_canvasScaler->SetReferenceResolution(fit.reference);
+        m_canvasScaler->SetMatchWidthOrHeight(fit.match);
     }
 
     engine::Transform* tableau = portrait ? m_goPortraitTableau.get() : m_goLandscapeTableau.get();
@@ -263,8 +289,14 @@
         portrait ? m_goPortraitHand.get() : m_goLandscapeHand.get(), false);
     m_goPortraitLayout->SetActive(portrait);
     m_goLandscapeLayout->SetActive(!portrait);
-    ScaleBackground(effective);
+    ScaleBackground(fit.size);
+    const float oldScale = TableCardScale();
     ApplyLayout();
+    // The layout sizes the piles but not the cards in them. Start() seats the cards after its
+    // forced pass, which draws them at the new scale anyway.
+    if (!force && TableCardScale() != oldScale) {
+        ResizeCardViews(m_realCardUIs, m_goTableauPiles);
+    }
 }
 
 // Covers the canvas without distorting the picture, which is turned by 90 degrees in landscape, so
